When the daily result file cannot be written, the operator is told in the middle of handling the result, before its database row is queued and its long-term dataset is stored. If a listener answers with a dialog, both wait until it is closed and are lost if the station stops first. Scan code or settings changes made meanwhile can also affect where the rest of that result goes.

Please have each result finish its own storing, with the inputs that held when it arrived, before either storage failure is reported. The order of the notifications, their contents and the once-per-file rule should stay.

The trouble is in the order of steps inside `handle`. After the frame is decoded, the daily file block appends a line, and on `ResultTextFile::Outcome::failed` it emits `result_file_failed` right there. Only after that block does the function fill the date and time of `database_results`, call `database_writer.add_result` and store the raw frame through `long_term_file`. A directly connected listener therefore runs between the first store and the other two.

The signal exists so that the operator can be told, and the natural answer to it is a message box. A modal box runs its own event loop, and `emit` does not return until the box is closed. Until then the result has no queued database row and no long-term dataset. If the station is shut down or loses power while the box is open, both are gone, although neither has anything to do with the failed text file. The comment above the long-term store already says that storing comes before anything that may wait for the operator, but the file failure breaks that rule.

The second weakness is that `inputs` is read live. Only `inputs.context` is copied at the start; the scan code, serial, comment and `inputs.long_term_code` are read from the public member at the moment each is needed. The owner keeps that member current, so it may change while a listener is running. The settings are read at the same late points, so `use_cpk` can be switched during a dialog and decide about a result that arrived before the switch.

Take a result that arrives with `long_term_code` equal to "A100", with `use_cpk` on and a daily folder that refuses the file. Under the present lines the append fails, `result_file_failed` is emitted and the listener opens its box. If `inputs.long_term_code` becomes "B200" before the box is closed, `store_result_dataset` receives "B200" and the frame lands under the wrong part. Under the new lines the code is copied as "A100" right after `result_arriving`, the store runs with "A100", and the box opens only afterwards. The later "B200" applies to the next result.

I fix both halves together, because either one alone leaves a hole. Copying the inputs without moving the signal still lets a dialog delay the stores. Moving the signal without the copy would cover the file failure, but the remaining steps would still depend on nothing ever changing `inputs` between them. So `handle` takes one `Inputs` copy named `taken`, and the failures are kept in local variables until the stores are through. The copy has to come after `result_arriving`, since that signal is the owner's chance to refresh the member; copying earlier would record the previous result's values. The fallback to `unknown_range_` for a null scale is applied to the copy, so the public member stays untouched, as it does today.

Another option is to make the failure signal queued, by posting it the way `dataset_received` posts `handle_pending`. I decide against it because it would change the order that listeners get: `result_recorded` would come before `result_file_failed`, and a test that calls `handle` directly and checks the signal straight afterwards would find nothing. Holding the path in a `std::optional` and emitting at the end of the same call keeps delivery synchronous. The order also stays the same: file failure first, long-term failure second, `result_recorded` last.

The append and the building of the failed path move into a file-local function, `append_daily_line`. It returns the path only for `Outcome::failed`, so `failed_again` stays silent as it does now and the operator is still told once per file. An optional fits better than an empty string here, because `name` may be missing and the path then comes from the folder with an empty name; that case still has to be reported. The function receives the written time as an argument, so `now()` is called once and the file name uses the same date as the append.

For the long-term store, a bool and the error text are enough. I keep the bool separate from the text because a failure with an empty reason must still be emitted, as it is today. The trimmed check for a blank code and the `result_code_readable` flag stay in the same condition, so a blank code still stores nothing and a result whose code did not read is still passed as invalid.

One effect is visible to callers. A slot on `result_file_failed` that changes `inputs` or the settings no longer influences the database row or long-term dataset of the result being reported, which is the purpose of the change. A slot on either failure signal can now rely on the stores for that result having been tried already. The database writer has signals of its own and may report a queue problem from within `add_result`; I leave that alone, and the copied inputs keep the long-term code right in that case too.

A test should point the daily folder at a place that takes no file, switch `use_cpk` on and connect a slot to `result_file_failed` that sets `inputs.long_term_code` to another code. Inside the slot the dataset should already be restorable under the first code, and after `handle` returns the second code should have none. With the database switched on as well, `waiting_rows` could be checked in the slot, provided that the writer has no server to drain its queue. A second result with the same file still failing should emit no further `result_file_failed`, and `result_recorded` should still come last.

@@ -3,6 +3,26 @@
 #include "core/settings/station_settings.h"
 
 #include <QDir>
+#include <optional>
+
+namespace {
+
+// Appends the line of one result to the daily file. Gives the file's path when
+// the operator is to be told that it could not be written: once per file, the
+// next result tries again.
+std::optional<QString> append_daily_line(ResultTextFile &file, const ResultTextFile::Settings &file_settings,
+                                         const ResultHandler::Inputs &taken, const QDateTime &written,
+                                         const ResultRow &row)
+{
+    const auto outcome = file.append(file_settings, taken.scan_code, taken.serial, written, row, taken.unit_string,
+                                     taken.comment);
+    if (outcome != ResultTextFile::Outcome::failed)
+        return std::nullopt;
+    const auto name = ResultTextFile::file_name(file_settings, taken.scan_code, taken.serial, written.date());
+    return QDir(file_settings.folder).filePath(name.value_or(QString()));
+}
+
+} // namespace
 
 ResultHandler::ResultHandler(StationSettings &settings, QObject *parent) : QObject(parent), settings_(settings) {}
 
@@ -12,9 +32,10 @@
 {
     // Stamped on arrival: the time of the result, unique among all results.
     pending_.push_back({frame.toByteArray(), recorder.unique_stamp(to_date_time_value(now()))});
-    // What follows a result may open dialogs (an export's questions); it runs
-    // after the receive step, from a posted call, so the link goes on while
-    // such a dialog is open.
+    // What follows a result may open dialogs (an export's questions, the
+    // notice of a file that could not be written); it runs after the receive
+    // step, from a posted call, so the link goes on while such a dialog is
+    // open.
     if (!posted_) {
         posted_ = true;
         QMetaObject::invokeMethod(this, [this] { handle_pending(); }, Qt::QueuedConnection);
@@ -40,26 +61,22 @@
 void ResultHandler::handle(const QByteArray &frame, double stamp)
 {
     emit result_arriving(stamp);
-    ResultContext context = inputs.context;
-    if (!context.scale)
-        context.scale = &unknown_range_;
-    const ResultRecorder::Outcome out = recorder.parse_result_dataset(frame, true, stamp, context, inputs.part);
+    // The inputs as they are now hold for everything stored of this result;
+    // the owner may change its own at any later signal.
+    Inputs taken = inputs;
+    if (!taken.context.scale)
+        taken.context.scale = &unknown_range_;
+    const ResultRecorder::Outcome out =
+        recorder.parse_result_dataset(frame, true, stamp, taken.context, taken.part);
     if (!out.is_result)
         return;
 
     database_results = out.dataset.record;
+    std::optional<QString> failed_file; // told below, once the result is stored
     if (settings_.auto_save_results > 0) {
         const ResultTextFile::Settings file_settings{settings_.auto_save_results_path,
                                                      settings_.start_result_with_scancode > 0};
-        const QDateTime written = now();
-        const auto outcome = result_text_file.append(file_settings, inputs.scan_code, inputs.serial, written, out.row,
-                                                     inputs.unit_string, inputs.comment);
-        // Told once per file; the next result tries again.
-        if (outcome == ResultTextFile::Outcome::failed) {
-            const auto name =
-                ResultTextFile::file_name(file_settings, inputs.scan_code, inputs.serial, written.date());
-            emit result_file_failed(QDir(settings_.auto_save_results_path).filePath(name.value_or(QString())));
-        }
+        failed_file = append_daily_line(result_text_file, file_settings, taken, now(), out.row);
     }
     const QDateTime when = from_date_time_value(stamp);
     database_results.date = when.toString(QStringLiteral("yyyy-MM-dd"));
@@ -70,13 +87,18 @@
         database_writer.add_result(database_results);
     }
     // The raw frame under the same stamp as its grid row, so that it comes
-    // back with its code; stored before the views and exports answer, which
-    // may wait for the operator.
-    QString error;
-    if (settings_.use_cpk && !inputs.long_term_code.trimmed().isEmpty() &&
-        !long_term_file.store_result_dataset(inputs.long_term_code, frame, stamp, out.dataset.result_code_readable,
-                                             &error))
-        emit long_term_store_failed(error);
+    // back with its code.
+    QString long_term_error;
+    const bool long_term_failed =
+        settings_.use_cpk && !taken.long_term_code.trimmed().isEmpty() &&
+        !long_term_file.store_result_dataset(taken.long_term_code, frame, stamp, out.dataset.result_code_readable,
+                                             &long_term_error);
+    // Only now the failures, the views and the exports: their answers may
+    // wait for the operator, and the storing must not wait with them.
+    if (failed_file)
+        emit result_file_failed(*failed_file);
+    if (long_term_failed)
+        emit long_term_store_failed(long_term_error);
     emit result_recorded(out, frame);
 }
 
